Whenever the catalogue list is reloaded, the highlight on the entry the user clicked disappears, although the window still remembers that entry's id and a rename would still act on it. After a reload, the remembered entry should be highlighted again and in view if the table still lists it, and otherwise nothing should be marked. The name box must keep its text.

ListViewLoadData starts with m_list->clear(), which destroys every QListWidgetItem and with them the current item and the selection. The loop then builds fresh items and stops at the end of the recordset without choosing any of them. The id of the entry last clicked is not kept in the list: selectedId() returns it from the window's "Tag" property, and the reload does not touch that property. So after a reload the window still has a chosen entry, but the list no longer shows which one it is. Saving and deleting probably both end in this function, so the user would meet this after ordinary work.

The cure belongs in the reload itself, because whichever path leads to it, the old items are gone afterwards. Remembering the row number before clear() would be wrong, since a deletion shifts the rows below it. Remembering the name would fail after a rename. The id survives both, and each item already carries it in Qt::UserRole as a key with the prefix "a". A small function, highlightEntry, can therefore rebuild the key from selectedId() and look for it once the list is filled. I call setCurrentItem rather than itemClicked, because a click handler would probably write the name box again, and after a failed write that could discard what the user typed.

Suppose the table holds the ids 3, 12 and 20, and selectedId() is "12". Today the reload leaves three items and currentItem() is null. With the change, the search finds the key "a12" and that item becomes current and selected. In a visible list the view also scrolls to it, and a hidden list does so when it is shown. If the row with id 12 has been deleted, no key matches and the list stays without a highlight, exactly as it does today.

The empty id needs care. Before the first click selectedId() is empty, and the rebuilt key would be the bare "a". A row whose id is null gets that same key, because its value converts to an empty text. Without a check, the first load could highlight such a row although nobody chose it, so highlightEntry returns at once for an empty id. Adding an entry does not by itself choose it: the highlight goes back to the entry clicked earlier, if there was one. I keep it that way, because the highlight should show the id that the window really holds.

A test should click an entry, call ListViewLoadData, and check that currentItem() carries the same key while txtClassName() keeps a text typed in between. A second case should remove the clicked row from the table and expect currentItem() to be null after the reload. A third should reload before any click, with a null id in the table if the schema allows one, and again expect no current item.

@@ -202,6 +202,25 @@
 
 void FrmList::layoutList() {
     FitBelowBar(this, m_bar, m_list);
+}
+
+// Marks the entry with the selected id as the chosen one again after the list was refilled. With
+// no such entry left the list stays without a highlight.
+static void highlightEntry(QListWidget* list, const QString& selected) {
+    // Before the first click the key would be the bare prefix, which is also the key of a row
+    // with a null id.
+    if (selected.isEmpty())
+        return;
+    const QString key = QStringLiteral("a") + selected;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toString() == key) {
+            // The current item is also selected and scrolled into view. This is no click, so the
+            // name box keeps whatever was typed there.
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 void FrmList::ListViewLoadData() {
@@ -224,6 +243,8 @@
         }
         m_rs->MoveNext();
     }
+    // Clearing the list dropped the highlight, while Tag still holds the id a rename acts on.
+    highlightEntry(m_list, selectedId());
 }
 
 void FrmList::itemClicked(QListWidgetItem* item) {
